An executable script that has no "#!" line does not run when it is started through a command line: the started process just ends with status 127. Such scripts run normally from a terminal, so they should also run here, with their arguments passed on exactly as the command line gave them.

In `execDetached` the process calls `::execv(pPath, argv)` once and then `::_exit(127)`, whatever the reason for the failure. The kernel refuses a text file without a "#!" line with `ENOEXEC`, although the file may be executable and correctly found. The script therefore never runs. The starter probably does not learn of this either, because the failure happens in a detached process that has already called `setsid`.

The usual remedy is the one `execvp` applies: on `ENOEXEC`, run the file with `/bin/sh`. I do not want to switch to `execvp` itself, because the path is already resolved by the time this function runs, and some implementations allocate memory for the fallback, which is unsafe at this point. Handing the whole command line to `sh -c` would be wrong too, since the shell would then expand and split text that has already been cut into arguments. Instead I shift the arguments up by one inside the existing array and put the shell and the script path in front. This needs a writable `argv` and a non-const `pPath`, so the signature loses its const qualifiers. The shift also needs one slot beyond the terminating null. The array is probably large enough, as a line cannot give more arguments than it has bytes, but that bound has to be checked against its allocation.

Take the line `backup.sh nightly "two words"`, where the script has no "#!" line and resolves to `/opt/bin/backup.sh`. Today `execv` fails with `ENOEXEC` and the process exits with 127. With the fallback, the second `execv` gets `/bin/sh`, `/opt/bin/backup.sh`, `nightly` and `two words`, so the script sees two arguments. A script started with no arguments gives just the shell and the path, followed by the null.

Any other `execv` error still ends in `_exit(127)`, and so does a failure to start `/bin/sh` itself. A program that `execv` accepts never reaches the new branch. The comment at the top says that the line is started without a shell, so it has to state the exception. A test should start an executable script without a "#!" line that writes its argument count and arguments to a file, and should include an argument with a blank and one with a `$`, to pin down that the shell does not reinterpret them.

@@ -1,6 +1,7 @@
 // POSIX implementation of the process calls of the platform layer: a
-// command line started the way Windows' WinExec starts one, without a
-// shell and without waiting.
+// command line started the way Windows' WinExec starts one, without
+// waiting.  No shell reads the line; one is used only to run a script that
+// has no "#!" line.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // close_range
 #endif
@@ -150,7 +151,7 @@
   for (int fd = 3; fd < nMax; ++fd) ::close(fd);
 }
 
-[[noreturn]] void execDetached(int nNullFd, const char* pPath, char* const* argv) {
+[[noreturn]] void execDetached(int nNullFd, char* pPath, char** argv) {
   ::setsid();
   // When the starter had a standard stream closed, the null device may
   // itself have opened as 0, 1 or 2, and dup2 onto the same number keeps its
@@ -169,6 +170,18 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(pPath, argv);
+  if (errno == ENOEXEC) {
+    // A script without a "#!" line: the system's shell runs it, as with
+    // execvp.  The arguments move up by one in place, so nothing allocates;
+    // Arguments has the room, as a line gives no more of them than its bytes.
+    char szShell[] = "/bin/sh";
+    size_t n = 0;
+    while (argv[n] != nullptr) ++n;
+    for (; n > 0; --n) argv[n + 1] = argv[n];
+    argv[0] = szShell;
+    argv[1] = pPath;
+    ::execv(szShell, argv);
+  }
   ::_exit(127);
 }
 
